The resource and JSON tests skip part of what the two headers promise. Nothing checks the path that a resource name stands for, whether a refused name is refused there and for byte reads too, or what happens when the root is set a second time. JSON parsed from text in memory and the indentation of written JSON are untested as well, and a failed write is not checked for stray folders. Please cover these cases. Loaders and tools rely on them, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

Resources declares four ways to ask for a name: Exists, ReadText, ReadBytes and PathOf. The loop over bad names asks only Exists and ReadText before it looks for "Resources: refused" in the log. PathOf is the function that hands a raw path to its caller, so a mistake there matters at least as much as one in the readers. The header promises that it gives nothing, with a warning, when a name is refused, and that promise deserves a check of its own.

JsonFile has a similar gap. Parse takes text that is already in memory plus a name for the messages, and Write takes an indent that defaults to 2. Read probably goes through Parse, in which case the tests on files exercise it indirectly. Even then they always pass a whole file and a full path, so they say nothing about a view into a larger buffer or about a short resource name in the message.

In the loop, the simplest step would be to put the PathOf and ReadBytes calls beside the two existing ones. That would weaken the test, because a line logged by PathOf could then satisfy the Log::Contains check even if Exists and ReadText had both stopped logging. I therefore leave that check where it is and begin a second capture after it. PathOf comes first in the second capture and Complaints() is read straight after it, so the warning can only come from PathOf. This relies on BeginCapture dropping the lines captured earlier, which its header comment suggests.

Take the name "../secret" as an example. Today the loop expects Exists to be false, ReadText to be empty and a refusal to be in the log. With the new lines it also expects PathOf to be std::nullopt with at least one line at warning level or above, and then ReadBytes to be std::nullopt. I use Complaints() for PathOf because the header promises a warning and does not give its wording.

For an accepted name I want to know that PathOf leads to the right file, but not how it spells the path. The name "./data/level.json" could come back with the dot kept or removed, and both results are correct. A string comparison would fix a detail that the header leaves open. fs::equivalent asks whether two paths name the same file, which is the property a caller depends on. ASSERT_TRUE guards the dereference before that.

Setting the root twice needs a test in which the two folders differ in a telling way. Both hold a file named shared with different content, and only the first holds extra. After the switch, shared must read "from second", which would expose content kept from the old root. Exists("extra") must turn false, which would expose a lookup that still falls back to the first folder. Asking for both under the first root beforehand shows that the files were reachable to begin with.

For Parse, the successful case uses a view that stops before the end of its buffer. The buffer holds a 31-character JSON object followed by " tail", and the view leaves out those last five characters. Code that treated the view's data pointer as a nul-terminated string would run into the tail and fail. The object lists zebra before apple, so comparing dump() with the view also shows that the members keep their order, and the compact spelling makes that comparison exact.

The failing case is "[1, }". The closing brace is the fifth character of the only line, so the message should contain "line 1, column 5". An error in the first line is worth its own check because there is no earlier line break to count the column from, and an off-by-one error can easily hide there. I look for the name and the position separately instead of fixing the whole prefix, since the header promises both for a syntax error but does not spell out the format for Parse.

For the indentation, a nested object shows more than a flat one, because the inner member has to move by two steps. With the default, the file must start with a brace, then outer after two blanks and inner after four. With an indent of 4 the same members stand after four and eight blanks. I compare only the start of the file, so the test does not decide whether Write ends the file with a line break, which the header does not mention. The second call goes to the same path, so it also replaces a file that is already there.

The failed write into no/such/folder is already expected to return false and to name the path in its error. I add that Path("no") must not exist afterwards. A version that created some of the parent folders and then gave up would pass the present two checks and still leave a mess on disk, and one more line rules that out.

Two small things follow from this. The comment at the top says that the JsonFile tests pass full paths, which stops being true once one of them passes text from memory, so its wording has to change. The Parse test also names std::string_view directly, so the file should include its header itself and not depend on JsonFile.h to bring it in. No production code has to change, because every new expectation rests on what the headers already promise or on an error position that follows from the input.

@@ -1,12 +1,14 @@
 /*
  * Checks that resources are found only under the root that was set, and that JSON files are read
  * with exact error positions and replaced whole. The Resources tests build a small tree, point the
- * root at part of it and ask by name, while the JsonFile tests pass full paths and need no root.
+ * root at part of it and ask by name, while the JsonFile tests pass full paths, or text already in
+ * memory, and need no root.
  * Reads that fail give an empty optional; Resources logs a refused name, whereas JsonFile fills
  * the caller's error string.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/Resources.h"
@@ -35,10 +37,30 @@
   EXPECT_TRUE(Resources::Exists("./data/level.json"));
   EXPECT_FALSE(Resources::Exists("data"));  // a folder is no resource
   EXPECT_FALSE(Resources::Exists("data/missing.json"));
+  // Compared as files, so the spelling of the returned path stays free.
+  auto found = Resources::PathOf("./data/level.json");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, Path("root/data/level.json"))) << *found;
   EXPECT_EQ(Resources::ReadText("data/level.json"), "{\"a\": 1}");
   EXPECT_EQ(Resources::ReadBytes("raw.bin"), (std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_EQ(Resources::ReadText("missing"), std::nullopt);
   EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(ResourcesTest, ANewRootReplacesTheOldOne) {
+  fs::create_directories(Path("first"));
+  fs::create_directories(Path("second"));
+  WriteFile(Path("first/shared"), "from first");
+  WriteFile(Path("first/extra"), "only in first");
+  WriteFile(Path("second/shared"), "from second");
+
+  Resources::SetRoot(Path("first"));
+  EXPECT_EQ(Resources::ReadText("shared"), "from first");
+  EXPECT_TRUE(Resources::Exists("extra"));
+
+  Resources::SetRoot(Path("second"));
+  EXPECT_EQ(Resources::ReadText("shared"), "from second");
+  EXPECT_FALSE(Resources::Exists("extra"));
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
@@ -56,6 +78,12 @@
     EXPECT_FALSE(Resources::Exists(name)) << name;
     EXPECT_EQ(Resources::ReadText(name), std::nullopt) << name;
     EXPECT_TRUE(Log::Contains("Resources: refused")) << name;
+
+    // Restarted once more, so the warning has to come from PathOf itself.
+    Log::BeginCapture();
+    EXPECT_EQ(Resources::PathOf(name), std::nullopt) << name;
+    EXPECT_GT(Complaints(), 0) << name;
+    EXPECT_EQ(Resources::ReadBytes(name), std::nullopt) << name;
   }
 }
 
@@ -71,6 +99,21 @@
   error.clear();
   EXPECT_EQ(JsonFile::Read(Path("missing.json"), error), std::nullopt);
   EXPECT_NE(error.find(Path("missing.json")), std::string::npos) << error;
+}
+
+TEST_F(ResourcesTest, JsonTextInMemoryIsParsedUnderItsName) {
+  // The view stops before " tail", which would break the parse if it were read.
+  const std::string buffer = R"({"zebra":1,"apple":[true,null]} tail)";
+  std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 5);
+  std::string error;
+  auto doc = JsonFile::Parse(text, "tracks/hill.json", error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->dump(), text);
+
+  // An error in the first line has no line break before it to count the column from.
+  EXPECT_EQ(JsonFile::Parse("[1, }", "tracks/bad.json", error), std::nullopt);
+  EXPECT_NE(error.find("tracks/bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1, column 5"), std::string::npos) << error;
 }
 
 TEST_F(ResourcesTest, JsonWriteReplacesTheFileWholeAndKeepsMemberOrder) {
@@ -93,6 +136,20 @@
 
   EXPECT_FALSE(JsonFile::WriteTextAtomic(Path("no/such/folder/x.json"), "{}", error));
   EXPECT_NE(error.find(Path("no/such/folder/x.json")), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(Path("no")));  // nor is part of the way there created
+}
+
+TEST_F(ResourcesTest, JsonWriteIndentsByTwoUnlessToldOtherwise) {
+  std::string path = Path("indented.json");
+  nlohmann::ordered_json doc;
+  doc["outer"]["inner"] = 1;
+  std::string error;
+  // Only the start is compared, so a line break at the end of the file is left open.
+  ASSERT_TRUE(JsonFile::Write(path, doc, error)) << error;
+  EXPECT_EQ(ReadFile(path).rfind("{\n  \"outer\": {\n    \"inner\": 1\n  }\n}", 0), 0u);
+
+  ASSERT_TRUE(JsonFile::Write(path, doc, error, 4)) << error;
+  EXPECT_EQ(ReadFile(path).rfind("{\n    \"outer\": {\n        \"inner\": 1\n    }\n}", 0), 0u);
 }
 
 }  // namespace
